removeSessionFiles in the session reset carries the same delete-and-report sequence twice, once for sessions.json and once for the .jsonl transcripts. The two copies differ in layout, in how they count and in where the failure branch sits, so a change to how a deletion is reported has to be made twice. The warning marker is likewise typed into each failure message. Simplify this so that deleting a file and reporting the outcome is described in one place, and so is the look of a warning. Console output, deletion order, stopping behaviour and the returned count must stay as they are.

removeSessionFiles does one small job two times. For the index it builds a QFile, calls remove(), and prints either a "✅ Deleted: " line or a warning that ends in errorString(). For each transcript it does the same, with the branches the other way round. The index copy spells its own name inside the success message and sets deleted to 1, while the transcript copy appends name and increments. Nothing is wrong with the results, but a reader has to compare the two copies to find out that they really do the same thing.

The differences that matter are few. The failure text is "Failed to delete sessions.json: " for the index and "Error reading sessions directory: " for a transcript. A failed index lets the function go on, whereas a failed transcript breaks out of the loop. Everything else in the two copies is the same, so the common part can become one function that takes the folder, the file name and the failure text, and returns whether the file went. What to do after a failure stays with the caller, because that is where the two cases differ.

I put this function, removeFile, in the anonymous namespace beside print and isPlainComponent, because it is of no use outside this reset. It takes a const QDir and builds the path with filePath, as both copies do today. The success line is then always "✅ Deleted: " followed by name, which for the index gives exactly the literal that is written out now. The failure line is the passed text followed by the reason from the same QFile object whose remove() failed, so the reason still belongs to that attempt.

The warning marker is the second repetition. The refusal of an id, the index failure, the missing folder, the transcript failure and the empty result each begin their literal with the same two-character sign and a space. A short printWarning that adds this prefix and hands the line to print keeps the sign in one place. It also makes the call sites say what they mean. I do not add a matching helper for the tick, because after the change only the deletion line and the final summary use it.

I considered going further and collecting all names in one list, with the index first and the transcripts after it, and then running a single loop. That would need a special case inside the loop for the failure text and another for the decision to stop, and the index has its own existence test as well. The conditions would cost more than the duplication does. A boolean parameter that tells removeFile which kind of file it has would be no better, since passing the failure text directly is simpler and leaves the function ignorant of kinds.

The existence test for the index needs care. QFileInfo::exists follows links, so a dangling sessions.json link counts as missing, and isSymLink is what catches it. I keep both tests but ask them of one QFileInfo object instead of naming the path twice. With the path built inside removeFile, the separate index string is no longer needed, and the file name is held once in indexName. The remark that removing a link leaves its target alone describes the deletion and not the test, so it moves to the comment on removeFile, where it holds for transcripts too.

Take a folder with sessions.json, a.jsonl and b.jsonl, all removable. Today the index branch sets deleted to 1, and the loop raises it to 2 and then 3, with one "✅ Deleted: " line for each file. Under the new lines removeFile returns true three times, and deleted is incremented three times from 0, so the result is again 3, with the same lines in the same order. A second call finds the folder empty, prints the "No session files found to delete" warning and returns 0, as now.

Now take a folder where sessions.json is a subfolder and a.jsonl is an ordinary file. QFileInfo reports that the index exists, QFile::remove fails on it, and the present code prints the "Failed to delete sessions.json: " warning and leaves deleted at 0. The loop then deletes a.jsonl, and the result is 1. With the new lines removeFile returns false for the index, so the increment is skipped, but the transcripts still run and the result is again 1. If a transcript fails instead, removeFile has already printed the warning, and the loop only has to break.

The comment on that break explains that files already deleted stay counted, with the index gone and the third transcript failing as the example. It remains correct, since the index and two transcripts still make 3. I move it above the test, because it explains the decision to stop, and that decision is now a single statement. The check for a missing folder keeps its place between the index and the transcripts, so the order of the console lines cannot shift.

Callers should notice nothing. The budget page's view model calls removeSessionFiles without using the count, and the existing tests expect 3 for the "writer" agent, then 0 on a repeated call, and 0 for "nobody". Those tests should pass untouched. The cases most worth pinning besides them are a sessions.json that cannot be removed next to a transcript that can, and a dangling sessions.json link, which must be removed and counted. Both guard the points where merging the two copies could most easily go wrong.

@@ -23,11 +23,30 @@
     QTextStream(stdout) << QStringLiteral("[AgentBudgetListSection] ") << line << Qt::endl;
 }
 
+// A console line about something refused, missing or failed.
+void printWarning(const QString &text)
+{
+    print(QStringLiteral("⚠️ ") + text);
+}
+
 // The id comes from a rule in a hand-editable file; it must not lead outside the agents folder.
 bool isPlainComponent(const QString &agentId)
 {
     return !agentId.isEmpty() && agentId != QLatin1String(".") && agentId != QLatin1String("..")
         && !agentId.contains(QLatin1Char('/')) && !agentId.contains(QChar::Null);
+}
+
+// Deletes one file of the folder and prints the outcome; on failure that is the given text and the
+// reason. Removing a link leaves its target alone.
+bool removeFile(const QDir &directory, const QString &name, const QString &failureText)
+{
+    QFile file(directory.filePath(name));
+    if (!file.remove()) {
+        printWarning(failureText + file.errorString());
+        return false;
+    }
+    print(QStringLiteral("✅ Deleted: ") + name);
+    return true;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 {
     print(QStringLiteral("🔄 Starting reset for agent ID: ") + agentId);
     if (!isPlainComponent(agentId)) {
-        print(QStringLiteral("⚠️ Refusing agent ID that is not a plain folder name"));
+        printWarning(QStringLiteral("Refusing agent ID that is not a plain folder name"));
         return 0;
     }
     const QString folder = sessionsDirectory(agentId);
@@ -51,43 +70,33 @@
     print(QStringLiteral("📋 Attempting to reset by removing session files"));
 
     int deleted = 0;
-    QDir directory(folder);
-    const QString index = directory.filePath(QStringLiteral("sessions.json"));
+    const QDir directory(folder);
+    const QString indexName = QStringLiteral("sessions.json");
+    const QFileInfo index(directory.filePath(indexName));
     // exists() follows links and reports a dangling one as missing, hence the second test.
-    // Removing a link leaves its target alone.
-    if (QFileInfo::exists(index) || QFileInfo(index).isSymLink()) {
-        QFile indexFile(index);
-        if (indexFile.remove()) {
-            print(QStringLiteral("✅ Deleted: sessions.json"));
-            deleted = 1;
-        } else {
-            print(QStringLiteral("⚠️ Failed to delete sessions.json: ") + indexFile.errorString());
-        }
+    if ((index.exists() || index.isSymLink())
+        && removeFile(directory, indexName, QStringLiteral("Failed to delete sessions.json: "))) {
+        ++deleted;
     }
 
     if (!directory.exists()) {
-        print(QStringLiteral("⚠️ Error reading sessions directory: no such folder ") + folder);
+        printWarning(QStringLiteral("Error reading sessions directory: no such folder ") + folder);
     } else {
         // Hidden and System bring in dot files and broken links; subfolders are not listed.
         const QStringList names = directory.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
         for (const QString &name : names) {
             if (!name.endsWith(QLatin1String(".jsonl")))
                 continue;
-            QFile transcript(directory.filePath(name));
-            if (!transcript.remove()) {
-                print(QStringLiteral("⚠️ Error reading sessions directory: ")
-                      + transcript.errorString());
-                // Files already deleted stay deleted and counted: with the index gone and the
-                // third transcript failing, the result is 3.
+            // Files already deleted stay deleted and counted: with the index gone and the third
+            // transcript failing, the result is 3.
+            if (!removeFile(directory, name, QStringLiteral("Error reading sessions directory: ")))
                 break;
-            }
-            print(QStringLiteral("✅ Deleted: ") + name);
             ++deleted;
         }
     }
 
     if (deleted < 1)
-        print(QStringLiteral("⚠️ No session files found to delete"));
+        printWarning(QStringLiteral("No session files found to delete"));
     else
         print(QStringLiteral("✅ Successfully deleted %1 session file(s)").arg(deleted));
     return deleted;
